The notification centre tests mostly record only which observer was called, not what it was given. An observer could receive the wrong name or lose the posted values, for instance after a handler posts again, and the tests would still pass. Recorded calls should show the name and values received, and the matching table should check name and sender. Please also cover notifications posted as a ready-made PlvNotification, observers removed or added during an inner post, and an observer of a second name being reached before its context's observers are removed. Existing checks must stay as strict.

The tests for CNotificationCenter are good at saying who is called and in which order, but weak at saying what each observer is called with. Most handlers ignore their PlvNotification argument and push a fixed label into calls. The matching table goes further in that direction and only increments a counter. Half of the centre's job, handing over the right notification, is therefore hardly checked.

There is one exception. In the ordering test, the handler labelled "first" records the "tab" value and checks that n.object is &gSender. The handlers "second" and "any" in the same test push only their labels. If the values were lost after the first observer had run, the list would still read "first 2", "second", "any", and the test would pass.

The nested case is where this matters most. The comment in HandlerMayPostAgain says that the outer delivery has to pick up where it stopped, yet the expected list is only "outer", "inner", "outer 2". Suppose a centre kept the notification being delivered in one shared place, and the inner post overwrote it. The observer "outer 2" would then be called with the name kInner, and the present list would not change at all.

The fix I prefer is to make the recorded text carry the evidence. A small function, Call, builds one entry from the observer's label, the notification's name and each entry of userInfo as key=value. A second one, Record, returns a handler that does nothing but append such an entry. Handlers with work of their own, such as removing themselves or deleting a context, use Call directly.

I considered adding an EXPECT_EQ on the name inside each handler instead. That repeats the same check in many lambdas, and an expectation inside a handler says nothing when the handler does not run. With the evidence in the list, one comparison at the end covers the order, the recipients, the names and the values, and a failure prints both lists. A fixture class would also work, but the tests already declare their own center and calls, so two free functions disturb them less.

The nested test shows the difference with concrete values. Today kOuter is posted without values, its first handler posts kInner without values, and the list is "outer", "inner", "outer 2". I give the outer post depth 1 and the inner one depth 2. The expected list becomes "outer kOuter depth=1", "inner kInner depth=2", "outer 2 kOuter depth=1". A delivery that resumed with the inner notification would now end in "outer 2 kInner depth=2" and fail.

The format of an entry needs a fixed order when a notification carries several values. QVariantMap iterates by key, so the text is deterministic, and I say so in the comment on Call. When userInfo is empty, the loop adds nothing, and an entry is just the label and the name, for example "added kA". The values in these tests are small integers, so toString on the QVariant gives plain digits.

Lifetime deserves care, because Record captures the list by reference and the label by value. The label has to live in the handler, since the string passed in is usually a temporary. The list is a local of the test, and no post happens after it is gone. The self-removing handler keeps its own lambda, because its point is to read the captured tag after RemoveObserver(self). It still reports the size, so its entry becomes "self 64 kA" rather than "self 64".

The matching table keeps its counter, because its rows are about being reached or not. I add checks that the handler sees the posted name and the posted object, with the row's label attached. I compare the name as a std::string, so that a failure prints readable text. These checks run only for rows that reach the observer, and the count still covers the others.

The centre also offers a Post overload that takes a whole PlvNotification, and these tests go only through the form with separate arguments. Each table row now posts both ways. For the row "its sender", the count goes to 1 after the first post and 2 after the second. For "another sender" it stays at 0 both times. Checking after each post shows which form is at fault, where a single total at the end would not.

The ordering test gets a ready-made notification too, because the table posts carry no values. After the post with tab 3, a PlvNotification with tab 4 goes out from the same sender. The observer "second" has been removed by then, so this post adds "first kSheet tab=4" and "any kSheet tab=4" to the list. The comment that speaks of the second post alone has to cover both later posts.

The context test has a quieter gap. It adds a "kept B" observer for kB, but kB is posted only after RemoveObservers(&kept). An observer that never worked would satisfy that just as well as one that was removed. Posting kB once before first.reset() puts "kept B kB" in the list, so its later absence means something. The full list becomes "first kA", "kept kA", "kept B kB", "kept kA", and the comment above it has to follow.

One combination remains untested: changing the observers during an inner post while an outer delivery is still under way. The centre's header promises that an observer removed during a delivery is not called for it, and that one added then is called only for later notifications. In a new test, the kInner handler removes a kOuter observer that is still waiting and adds another one for kOuter. The first outer post must yield only "outer kOuter" and "inner kInner".

Posting kOuter a second time completes that test. The observer added during the first post is now due, so the list gains "outer kOuter", "inner kInner" and "added kOuter". The inner handler adds yet another observer during this second post, and there must be no second "added" entry for it. It also removes the same id again, which the centre accepts as doing nothing. All of this follows from the documented contract, so the tests should pin it down without any change to the centre itself.

@@ -15,6 +15,23 @@
 // Only the addresses of these two serve, as the identities of senders; their values are not read.
 int gSender;
 int gOtherSender;
+
+// One call as the tests record it: the observer's label, the name of the notification it was given
+// and each value the notification carried, in the order of the keys.
+std::string Call(const std::string& label, const PlvNotification& n)
+{
+    std::string call = label + " " + n.name.toStdString();
+    for (auto it = n.userInfo.begin(); it != n.userInfo.end(); ++it) {
+        call += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+    }
+    return call;
+}
+
+// A handler that only records its calls. The list must still exist whenever it is called.
+CNotificationCenter::Handler Record(std::vector<std::string>& calls, const std::string& label)
+{
+    return [&calls, label](const PlvNotification& n) { calls.push_back(Call(label, n)); };
+}
 
 TEST(NotificationCenterTest, ObserverSeesItsNameFromItsSender)
 {
@@ -43,9 +60,16 @@
         // A fresh centre for each row keeps the observers of earlier rows from being counted.
         CNotificationCenter center;
         int calls = 0;
-        center.AddObserver(nullptr, c.watchedName, c.watchedObject, [&](const PlvNotification&) { ++calls; });
+        center.AddObserver(nullptr, c.watchedName, c.watchedObject, [&](const PlvNotification& n) {
+            ++calls;
+            EXPECT_EQ(n.name.toStdString(), c.postedName) << c.label;
+            EXPECT_EQ(n.object, c.postedObject) << c.label;
+        });
         center.Post(c.postedName, c.postedObject);
         EXPECT_EQ(calls, c.reached ? 1 : 0) << c.label;
+        // A ready-made notification is matched by the same rules.
+        center.Post(PlvNotification{c.postedName, c.postedObject, {}});
+        EXPECT_EQ(calls, c.reached ? 2 : 0) << c.label;
     }
 }
 
@@ -54,14 +78,13 @@
     CNotificationCenter center;
     std::vector<std::string> calls;
     center.AddObserver(nullptr, "kSheet", nullptr, [&](const PlvNotification& n) {
-        calls.push_back("first " + n.userInfo.value("tab").toString().toStdString());
+        calls.push_back(Call("first", n));
         EXPECT_EQ(n.object, &gSender);
     });
     // The id is kept because this observer has no context object through which it could be
     // removed.
-    const auto second =
-        center.AddObserver(nullptr, "kSheet", nullptr, [&](const PlvNotification&) { calls.push_back("second"); });
-    center.AddObserver(nullptr, "", nullptr, [&](const PlvNotification&) { calls.push_back("any"); });
+    const auto second = center.AddObserver(nullptr, "kSheet", nullptr, Record(calls, "second"));
+    center.AddObserver(nullptr, "", nullptr, Record(calls, "any"));
 
     center.Post("kSheet", &gSender, {{"tab", 2}});
     center.RemoveObserver(second);
@@ -69,9 +92,13 @@
     // called by the next post.
     center.RemoveObserver(second);
     center.Post("kSheet", &gSender, {{"tab", 3}});
+    center.Post(PlvNotification{"kSheet", &gSender, {{"tab", 4}}});
     // The first post reaches all three in the order they were added, the one for every name
-    // included. The second skips the removed observer and leaves the others in order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second", "any", "first 3", "any"}));
+    // included. The later two skip the removed observer and leave the others in order.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first kSheet tab=2", "second kSheet tab=2", "any kSheet tab=2",
+                                        "first kSheet tab=3", "any kSheet tab=3",
+                                        "first kSheet tab=4", "any kSheet tab=4"}));
 }
 
 TEST(NotificationCenterTest, ChangesDuringDeliveryHoldFromThatMomentOn)
@@ -87,21 +114,21 @@
     // The tag is captured by value, so it lives inside the handler. Its 64 characters are read
     // after the handler has removed itself, which works only if the centre keeps a running handler
     // alive.
-    self = center.AddObserver(nullptr, "kA", nullptr, [&, tag](const PlvNotification&) {
+    self = center.AddObserver(nullptr, "kA", nullptr, [&, tag](const PlvNotification& n) {
         center.RemoveObserver(self);
         center.RemoveObserver(later);
         // An observer added during a delivery waits for the next post, or it would already appear
         // in this one.
-        center.AddObserver(nullptr, "kA", nullptr, [&](const PlvNotification&) { calls.push_back("added"); });
-        calls.push_back("self " + std::to_string(tag.size()));
-    });
-    later = center.AddObserver(nullptr, "kA", nullptr, [&](const PlvNotification&) { calls.push_back("later"); });
-
-    center.Post("kA");
-    center.Post("kA");
-    // The first post yields only "self 64": the later observer was removed before its turn and the
+        center.AddObserver(nullptr, "kA", nullptr, Record(calls, "added"));
+        calls.push_back(Call("self " + std::to_string(tag.size()), n));
+    });
+    later = center.AddObserver(nullptr, "kA", nullptr, Record(calls, "later"));
+
+    center.Post("kA");
+    center.Post("kA");
+    // The first post yields only "self 64 kA": the later observer was removed before its turn and the
     // added one came too late. The second post finds just the added one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self 64", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self 64 kA", "added kA"}));
 }
 
 TEST(NotificationCenterTest, ObserverGoesWithItsContext)
@@ -112,17 +139,19 @@
     auto second = std::make_unique<QObject>();
     QObject kept;
     // The first observer's handler deletes the second's context mid-delivery.
-    center.AddObserver(first.get(), "kA", nullptr, [&](const PlvNotification&) {
-        calls.push_back("first");
+    center.AddObserver(first.get(), "kA", nullptr, [&](const PlvNotification& n) {
+        calls.push_back(Call("first", n));
         // Destroying the context drops its observer at once, though that observer was next in line
         // for the notification now being delivered.
         second.reset();
     });
-    center.AddObserver(second.get(), "kA", nullptr, [&](const PlvNotification&) { calls.push_back("second"); });
-    center.AddObserver(&kept, "kA", nullptr, [&](const PlvNotification&) { calls.push_back("kept"); });
-    center.AddObserver(&kept, "kB", nullptr, [&](const PlvNotification&) { calls.push_back("kept B"); });
-
-    center.Post("kA");
+    center.AddObserver(second.get(), "kA", nullptr, Record(calls, "second"));
+    center.AddObserver(&kept, "kA", nullptr, Record(calls, "kept"));
+    center.AddObserver(&kept, "kB", nullptr, Record(calls, "kept B"));
+
+    center.Post("kA");
+    // Shows that the observer of kB works, so that its silence at the end is due to its removal.
+    center.Post("kB");
     first.reset();
     center.Post("kA");
     // Removes both observers bound to this context, whatever name they watch, so neither of the
@@ -130,26 +159,54 @@
     center.RemoveObservers(&kept);
     center.Post("kA");
     center.Post("kB");
-    // The first post gives "first" and "kept", the second, with both other contexts gone, only
-    // "kept".
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept", "kept"}));
+    // The first post of kA reaches "first" and "kept", the first of kB "kept B". The second post of
+    // kA, with both other contexts gone, reaches only "kept".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first kA", "kept kA", "kept B kB", "kept kA"}));
 }
 
 TEST(NotificationCenterTest, HandlerMayPostAgain)
 {
     CNotificationCenter center;
     std::vector<std::string> calls;
-    center.AddObserver(nullptr, "kOuter", nullptr, [&](const PlvNotification&) {
-        calls.push_back("outer");
+    center.AddObserver(nullptr, "kOuter", nullptr, [&](const PlvNotification& n) {
+        calls.push_back(Call("outer", n));
         // The inner post is delivered in full before this call returns, so "inner" comes between
-        // the two outer observers. The outer delivery then has to pick up where it stopped.
+        // the two outer observers. The outer delivery then has to pick up where it stopped, with
+        // its own name and values.
+        center.Post("kInner", nullptr, {{"depth", 2}});
+    });
+    center.AddObserver(nullptr, "kInner", nullptr, Record(calls, "inner"));
+    center.AddObserver(nullptr, "kOuter", nullptr, Record(calls, "outer 2"));
+
+    center.Post("kOuter", nullptr, {{"depth", 1}});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"outer kOuter depth=1", "inner kInner depth=2", "outer 2 kOuter depth=1"}));
+}
+
+TEST(NotificationCenterTest, ChangesDuringAnInnerPostHoldForTheOuterOne)
+{
+    CNotificationCenter center;
+    std::vector<std::string> calls;
+    CNotificationCenter::ObserverId later = 0;
+    center.AddObserver(nullptr, "kOuter", nullptr, [&](const PlvNotification& n) {
+        calls.push_back(Call("outer", n));
         center.Post("kInner");
     });
-    center.AddObserver(nullptr, "kInner", nullptr, [&](const PlvNotification&) { calls.push_back("inner"); });
-    center.AddObserver(nullptr, "kOuter", nullptr, [&](const PlvNotification&) { calls.push_back("outer 2"); });
+    // Both changes concern observers of kOuter, whose delivery is still under way here.
+    center.AddObserver(nullptr, "kInner", nullptr, [&](const PlvNotification& n) {
+        calls.push_back(Call("inner", n));
+        center.RemoveObserver(later);
+        center.AddObserver(nullptr, "kOuter", nullptr, Record(calls, "added"));
+    });
+    later = center.AddObserver(nullptr, "kOuter", nullptr, Record(calls, "later"));
 
     center.Post("kOuter");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer kOuter", "inner kInner"}));
+
+    // The second post finds the observer added during the first, but not the one added during itself.
+    calls.clear();
+    center.Post("kOuter");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer kOuter", "inner kInner", "added kOuter"}));
 }
 
 }  // namespace
